The network camera tests drop the record that the library hands over with each event, so a parameter announcement carrying a wrong new value goes unnoticed. The context is looked at for one discovery event and one image event, and parameter and error events are not checked for it. Please have the tests check the announced value and record size of parameter changes, a zero value on the other events, and the right context on list, image, parameter and error events, also after a stream or the library is started again with a different context.

The callback netCallback takes four arguments, but the last one, the GesknamEventExtra pointer, has no name and is ignored. The event and its parameter go into the events list as a pair, and the context goes into a second list, contexts. Whatever the library writes into the extra record is therefore lost before a test could look at it. The header gives that record two fields: size, which is the number of bytes of the record, and value, which is the new value of a changed parameter and 0 otherwise.

The gap matters most for parameter events. announcesWhatItChangesItself proves that an event for each expected id arrives, and for automatic exposure it reads the parameter back and requires more than 500. Neither check touches the value inside the announcement. A receiver that trusts that value instead of asking the camera again would depend on something that this test does not pin down.

The contexts are checked thinly as well. discoveryAndRecord compares the first stored context with &g_initContext, and streamsBlueGreenRedFrames compares the last one with &g_streamContext. The header promises more: device-list events carry the context given to Gesknam_Init, and the events of an open camera carry the one given to the stream start. That covers parameter and error events too, and neither of those two comparisons is aimed at them.

Take an exposure announcement, where the library passes GESKNAM_EVENT_PARA, id 1, the stream context and a record with size 8 and value 700. Under the present lines the pair (3, 1) and the pointer are stored, and 8 and 700 disappear. If the library sent 0 instead of 700, the stored data would be identical and the test would pass. With the record kept, the stored value is 0 while Gesknam_get_Para answers 700, so the comparison fails, as it should.

I could add a third list beside events and contexts, but then three lists would have to grow and be cleared in step, and the present comment already has to explain that rule for two. One list of a small NetEvent structure, holding event, parameter, context, size and value, makes the rule unnecessary. It also leaves a single list for init to clear.

The callback copies the fields and does not keep the pointer, because the record is probably only valid during the call. It also tolerates a null pointer by leaving size and value at 0. The header does not say outright that every kind of event brings a record, so for events other than parameter changes I only require the value to be 0. For parameter changes I require the full size, and a missing record would then fail with size 0.

Reading the list needs some care with the mutex. count already warns that std::mutex is not recursive and that callers must not hold it. I add all, which returns a copy of the list, and last, which returns the newest matching event, and both lock the mutex themselves. The two existing context checks hold the lock by hand, so those blocks have to go once the checks read through all. Otherwise they would lock the same mutex twice on one thread.

Working on a copy has a second advantage. A failed QCOMPARE returns from the test function, and a loop over the live list would have to hold the lock while all its comparisons run. With the copy, the library thread can go on delivering while the test examines a fixed set of events. The lists are short, so the copying costs nothing worth mentioning.

The value comparison needs a moment when nothing more is on its way. nextFrame waits for the image event, and a parameter event of the same frame may arrive after it. SimNet_Settled is documented to answer 1 once the stream has raised all its events in step mode, so I wait for that first. After it, the newest announcement for an id should equal what Gesknam_get_Para returns for that id. This runs for every row of the data table, so it covers the exposure, the red and blue gains and the temperature.

A separate test brings all four kinds of event into one list. It darkens the picture with an exposure of 500, lets automatic exposure work for five frames, raises the device error and then takes the camera off the network. It waits for the parameter, error and second list events, while nextFrame already waits for the images. Then it goes through the whole list, so an event of an unexpected kind is held to the stream context and the zero value as well.

In that walk I check the announced parameter values against the ranges in m_record and not against exact numbers. The exact exposure after five frames depends on how the simulator regulates, which is not something this test should fix. The index into the record's table is checked before it is used, because the ids from 128 upwards lie beyond its 64 entries.

The other new test covers a change of context. A library that remembers the first context it was ever given would pass all the checks so far, because they use the same two addresses throughout. So the stream is stopped and started with the address of another integer, and each event recorded from that point on must carry that address. For example, with the stored count at 2 after the stop, the entries from index 2 onwards are compared with &otherStream.

The same is then done for the library itself. The camera is closed, the library is ended, and Gesknam_Init gets &otherInit. The wait is for a list count of 2, since init has already recorded one discovery event, and the newest list event must carry the new address. The two integers are locals, which is safe because netCallback only stores a context and does not dereference it.

The existing expectations stay as strict as they are. The discovery check still looks at the very first event and the frame check at the very last one, so neither accepts more than before. In count the condition moves into NetEvent::is unchanged: a negative parameter still matches whatever parameter came with the event. What has to be confirmed by a run is that the simulator announces each change it makes, since the comparison with the value read back relies on that.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// Record of what the library delivers: netCallback writes it, the tests read it through count and
-// size. Every access takes the mutex, so a delivery from another thread cannot change the lists
-// while a test polls them.
+// One delivery: everything the callback was given, copied while it ran.
+struct NetEvent
+{
+    unsigned event = 0;
+    unsigned parameter = 0;
+    void *context = nullptr;
+    // The fields of the GesknamEventExtra record. Both stay 0 when the library passes none.
+    uint32_t size = 0;
+    int32_t value = 0;
+
+    // A negative parameter matches the event whatever parameter came with it.
+    bool is(unsigned wantedEvent, int wantedParameter) const
+    {
+        return event == wantedEvent
+            && (wantedParameter < 0 || parameter == unsigned(wantedParameter));
+    }
+};
+
+// Record of what the library delivers: netCallback writes it, the tests read it through the
+// functions below. Every access takes the mutex, so a delivery from another thread cannot change
+// the list while a test polls it.
 struct NetEvents
 {
     std::mutex mutex;
-    std::vector<std::pair<unsigned, unsigned>> events; // event, parameter
-    // Grows in step with events, one entry per delivery, so the same index in both lists describes
-    // the same callback.
-    std::vector<void *> contexts;
+    std::vector<NetEvent> events;
 
     // A negative parameter counts the event whatever parameter came with it. The function locks
     // the mutex itself, and std::mutex is not recursive, so it must not be called while the caller
@@ -31,7 +46,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         int n = 0;
         for (const auto &e : events) {
-            n += e.first == event && (parameter < 0 || e.second == unsigned(parameter)) ? 1 : 0;
+            n += e.is(event, parameter) ? 1 : 0;
         }
         return n;
     }
@@ -42,6 +57,23 @@
         std::lock_guard<std::mutex> lock(mutex);
         return events.size();
     }
+    // A copy, in the order of delivery, so a test can go through it without holding the lock.
+    std::vector<NetEvent> all()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
+    // The newest delivery that count would count, or an empty one when there is none.
+    NetEvent last(unsigned event, int parameter = -1)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (it->is(event, parameter)) {
+                return *it;
+            }
+        }
+        return NetEvent();
+    }
 };
 
 NetEvents g_events;
@@ -52,11 +84,18 @@
 
 // The stream start takes a context but no function, so image events arrive here too, through the
 // pointer given to Gesknam_Init.
-void netCallback(unsigned event, unsigned parameter, void *ctx, GesknamEventExtra *)
-{
+void netCallback(unsigned event, unsigned parameter, void *ctx, GesknamEventExtra *extra)
+{
+    NetEvent e;
+    e.event = event;
+    e.parameter = parameter;
+    e.context = ctx;
+    if (extra) {
+        e.size = extra->size;
+        e.value = extra->value;
+    }
     std::lock_guard<std::mutex> lock(g_events.mutex);
-    g_events.events.emplace_back(event, parameter);
-    g_events.contexts.push_back(ctx);
+    g_events.events.push_back(e);
 }
 
 } // namespace
@@ -80,6 +119,8 @@
     void parametersAnswerTheirRanges();
     void announcesWhatItChangesItself_data();
     void announcesWhatItChangesItself();
+    void eventsCarryContextAndRecord();
+    void contextsFollowTheLatestStart();
     void pictureSettings();
     void stagePathAndScene();
     void presenceAndErrors();
@@ -126,7 +167,6 @@
         // otherwise upset the absolute counts that the tests wait for.
         std::lock_guard<std::mutex> lock(g_events.mutex);
         g_events.events.clear();
-        g_events.contexts.clear();
     }
     QCOMPARE(g_lib->Gesknam_Init(&netCallback, &g_initContext), 0);
     // Discovery is announced some time after the start, so it has to be waited for. This event
@@ -183,10 +223,7 @@
     // The result is limited by the room given, so no room gives 0 even though a camera is present.
     QCOMPARE(g_lib->Gesknam_Enum(devices, 0), 0);
     // The discovery event carries the context given at start.
-    {
-        std::lock_guard<std::mutex> lock(g_events.mutex);
-        QCOMPARE(g_events.contexts.front(), static_cast<void *>(&g_initContext));
-    }
+    QCOMPARE(g_events.all().front().context, static_cast<void *>(&g_initContext));
     // The fields at the offsets the record is read by.
     const auto *bytes = reinterpret_cast<const unsigned char *>(&devices[0]);
     // The ranges are read from offset 648, which leaves 1024 bytes: room for 64 ranges of 16 bytes
@@ -258,10 +295,7 @@
     // for the effect of the gain.
     g_lib->Gesknam_put_Para(m_handle, GESKNAM_PARA_AEXPO, 0);
     QVERIFY(nextFrame());
-    {
-        std::lock_guard<std::mutex> lock(g_events.mutex);
-        QCOMPARE(g_events.contexts.back(), static_cast<void *>(&g_streamContext));
-    }
+    QCOMPARE(g_events.all().back().context, static_cast<void *>(&g_streamContext));
     const double blue = meanOf(m_frame, size(), 0);
     const double red = meanOf(m_frame, size(), 2);
     // Red doubled: the third byte of each pixel follows.
@@ -361,6 +395,76 @@
         QCOMPARE(g_lib->Gesknam_get_Para(m_handle, GESKNAM_PARA_EXPOTIME, &exposure), 0);
         QVERIFY(exposure > 500);
     }
+    // Once the stream has settled no announcement is on its way any more, so the newest one for
+    // each parameter must give the value that the camera answers.
+    QVERIFY(waitFor([] { return SimNet_Settled() != 0; }));
+    for (unsigned id : announced) {
+        const NetEvent newest = g_events.last(GESKNAM_EVENT_PARA, int(id));
+        int value = 0;
+        QCOMPARE(g_lib->Gesknam_get_Para(m_handle, id, &value), 0);
+        QCOMPARE(newest.value, value);
+        QCOMPARE(size_t(newest.size), sizeof(GesknamEventExtra));
+    }
+}
+
+// Brings about every kind of event, then checks what came with each delivery.
+void TstNetSim::eventsCarryContextAndRecord()
+{
+    QVERIFY(openAndStart());
+    // A dark picture first, so that automatic exposure has something to change and announce.
+    g_lib->Gesknam_put_Para(m_handle, GESKNAM_PARA_AEXPO, 0);
+    g_lib->Gesknam_put_Para(m_handle, GESKNAM_PARA_EXPOTIME, 500);
+    QVERIFY(nextFrame());
+    QCOMPARE(g_lib->Gesknam_put_Para(m_handle, GESKNAM_PARA_AEXPO, 1), 0);
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(nextFrame());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(g_events.count(GESKNAM_EVENT_PARA, GESKNAM_PARA_EXPOTIME) > 0, 60000);
+    SimNet_DeviceError();
+    QTRY_VERIFY_WITH_TIMEOUT(g_events.count(GESKNAM_EVENT_ERROR) > 0, 60000);
+    // The list changes while the stream is open, and still belongs to the library's context.
+    SimNet_SetPresent(0);
+    QTRY_COMPARE_WITH_TIMEOUT(g_events.count(GESKNAM_EVENT_ENUM), 2, 60000);
+
+    const std::vector<NetEvent> events = g_events.all();
+    for (const NetEvent &e : events) {
+        const int *context = e.event == GESKNAM_EVENT_ENUM ? &g_initContext : &g_streamContext;
+        QVERIFY2(e.context == context, qPrintable(QString("event %1").arg(e.event)));
+        if (e.event != GESKNAM_EVENT_PARA) {
+            QCOMPARE(e.value, 0);
+            continue;
+        }
+        QCOMPARE(size_t(e.size), sizeof(GesknamEventExtra));
+        // Only ids within the record's table have a range to compare with.
+        QVERIFY(e.parameter < GESKNAM_PARA_COUNT);
+        const GesknamParaRange range = m_record.para[e.parameter];
+        QVERIFY2(e.value >= range.minimum && e.value <= range.maximum,
+                 qPrintable(QString("id %1 value %2").arg(e.parameter).arg(e.value)));
+    }
+}
+
+// A context holds until the next start, of the stream or of the library, gives another one.
+void TstNetSim::contextsFollowTheLatestStart()
+{
+    // Only the addresses matter here too: the callback stores them and never reads through them.
+    int otherStream = 0;
+    int otherInit = 0;
+    QVERIFY(openAndStart());
+    QVERIFY(nextFrame());
+    QCOMPARE(g_lib->Gesknam_Stop(m_handle), 0);
+    const size_t before = g_events.size();
+    QCOMPARE(g_lib->Gesknam_StartPullModeWithCallback(m_handle, &otherStream), 0);
+    QVERIFY(nextFrame());
+    const std::vector<NetEvent> events = g_events.all();
+    for (size_t i = before; i < events.size(); ++i) {
+        QCOMPARE(events[i].context, static_cast<void *>(&otherStream));
+    }
+    g_lib->Gesknam_Close(m_handle);
+    m_handle = nullptr;
+    g_lib->Gesknam_Fini();
+    QCOMPARE(g_lib->Gesknam_Init(&netCallback, &otherInit), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(g_events.count(GESKNAM_EVENT_ENUM), 2, 60000);
+    QCOMPARE(g_events.last(GESKNAM_EVENT_ENUM).context, static_cast<void *>(&otherInit));
 }
 
 void TstNetSim::pictureSettings()
